The test of refused saves is meant to show that the editor keeps the entry as it was, but after each refusal it compares just the title and the description. A refusal that cleared or rewrote the date, the intensity or another field would still pass. The test should notice when a refused save alters any of the entry's fields, the three date lists or the title.

The loop over the refused inputs fills the editor, lets the case spoil it through `fall.ändern`, and then captures `titel` and `beschreibung`. After the save it checks that the editor is still loaded and compares those two texts. Its comment says this shows that the refusal keeps the editor's contents, but the comparison covers two widgets only. The date, the weekday, the kind, the intensity, the feeling and the dream signs are never read back. That matters most for a case that spoils one of those fields, because the rejected value is what a faulty refusal would be most likely to wipe or replace.

Take a case that sets the intensity to "sehr hoch", and suppose the refusal emptied that box. Under the present lines `titel` is "001_flug" before and after, the description is equal too, and the case passes although the user's input is gone. With the full comparison, the text captured before the save holds "sehr hoch" and the one read afterwards holds an empty string in the same position, so the check fails. For a case that changes the title to "traum_ä", the present check already works, and the new one still covers it because the title is among the compared texts.

I want one fixture helper that returns the displayed texts as a `QStringList`, called once after the case has spoiled the form and once after the refusal. `Form1::eingabe()` looks like a shortcut, but it gives the entry as Windows-1252 text and reports separately a character that has no code there. It is therefore a converted view of the input, and it leaves out the title and the texts of the date lists. Reading the widgets directly compares exactly what the user sees, including a character that cannot be stored.

The three date lists belong in the comparison next to `text_datum`. An edited list text and the joined date are separate widgets, so one could be reset while the other stays intact. The capture has to remain after `fall.ändern`, since the point is to keep the spoiled input and not to restore the filled one. The existing `ASSERT_NE` on `geladen<Form1>()` also has to stay ahead of the second reading: `editor()` loads a fresh form when none is loaded, and without that assertion an unloaded editor would show up as a confusing difference in texts.

The title and the description remain part of the comparison, so nothing that is checked today is lost. The comment above the loop names only those two and needs to match the wider check. I expect the program to pass as it stands, because a refusal probably only shows its message and returns, but that still has to be confirmed by running the test. Nothing in the program itself needs to change.

@@ -89,6 +89,23 @@
         dialoge.antworten(antworten);
         editor().Command2->trigger();
         EXPECT_EQ(dialoge.unerwartet, 0);
+    }
+
+    // What the editor shows: the three date lists, the seven entry fields and the title, each as
+    // its widget holds it, so that a text which could not be stored is compared as well.
+    QStringList feldinhalte() {
+        const Form1& f = editor();
+        return {f.Combo1->currentText(),
+                f.Combo2->currentText(),
+                f.Combo3->currentText(),
+                f.text_datum->text(),
+                f.text_tag->currentText(),
+                f.text_traumart->currentText(),
+                f.text_stimmung->currentText(),
+                f.text_gefühl->currentText(),
+                f.text_traumzeichen->text(),
+                f.text_titel->text(),
+                f.text_traum_beschreibung->toPlainText()};
     }
 
     std::string traumdatei(const std::string& titel) const {
@@ -337,14 +354,14 @@
          [](Form1& f) { f.text_titel->setText(QStringLiteral("traum_ä")); },
          QStringLiteral("Der Titel „traum_ä“ kann beim Ausloggen nicht verschlüsselt werden.")},
     };
-    // Every case starts from the same filled form, so each case changes only one thing. Title and
-    // description are captured after the change, to show the refusal keeps the editor's contents.
+    // Every case starts from the same filled form, so each case changes only one thing. The texts
+    // of the editor are captured after the change, to show the refusal keeps them all, the
+    // refused one included.
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         ausfüllen(QStringLiteral("7"), QStringLiteral("001_flug"));
         fall.ändern(editor());
-        const QString titel = editor().text_titel->text();
-        const QString beschreibung = editor().text_traum_beschreibung->toPlainText();
+        const QStringList vorher = feldinhalte();
         speichern({Antwort::ja});
         ASSERT_EQ(dialoge.meldungen.size(), 2u);
         EXPECT_EQ(dialoge.meldungen[1].symbol, Symbol::fehler);
@@ -357,8 +374,7 @@
         EXPECT_TRUE(
             dateisystem::ordner_auflisten(sitzung.baum().traumordner_von("anna", ordner))->empty());
         ASSERT_NE(sitzung.geladen<Form1>(), nullptr);
-        EXPECT_EQ(editor().text_titel->text(), titel);
-        EXPECT_EQ(editor().text_traum_beschreibung->toPlainText(), beschreibung);
+        EXPECT_EQ(feldinhalte(), vorher) << "the refused entry stays as it was typed";
     }
 }
 
